Tie the tab bar's message poll to the merchant it was sent for. If the merchant signs out while a poll is under way, the late reply is still processed. Its newest message id is stored under whatever number the session holds by then, its reminders are scheduled for somebody who has left, and a failure is still announced.

A reply should count only while the same number is in the session and the tab bar is still the one loaded last. Otherwise it should be dropped silently. Replies to a current poll must keep today's results, and the reply handling should become easier to follow.

The message poll starts in loadRequest, which reads the session's mobile number, looks up the last stored message id under that number and calls msgList on requst_. The reply comes back to responseWithDict on the tab bar. Nothing connects the two ends. When responseWithDict stores the newest id, it asks UserBaseData::current() for the number again and builds the key from that second answer.

The two answers differ as soon as the session changes while the exchange is in flight. gotoLoginViewCtrl calls clearSignIn, which forgets the number at once, and an exchange in flight keeps its delegate alive by the contract of Request. So the reply of an ended session still arrives at the old tab bar. If its fristTime_ is still true, the reply is treated like any other first reply.

Take a merchant with the number "123" and the stored id "40". A tab pick sends a poll from "40", and the merchant signs out before the reply. The reply then brings one message with msgID "57", hasRemind "1" and a title. Under the present lines the number is absent by then, so "57" is written under the bare key "oldMsgId", and a reminder is scheduled 10 s ahead on a device where nobody is signed in.

The worse variant is a second merchant, "456", signing in before that reply comes. Now "57" goes under "456oldMsgId", although it is the newest id of "123". The next poll for "456" asks from an id that this merchant has never seen, so messages may be skipped, depending on how the server reads that id. In both variants "123oldMsgId" stays at "40".

With the new lines both replies are dropped before responseWithDict sees them. "123oldMsgId" stays at "40", neither "oldMsgId" nor "456oldMsgId" is written, and no reminder is scheduled. When "123" signs in again, the poll starts from "40" and asks for the same messages once more, so the drop loses nothing for that merchant. If "123" never leaves, "57" goes under "123oldMsgId" and the reminder is scheduled, as today.

The obvious repair is a member holding the number of the last poll. That needs a change to the class declaration, and it is also less exact. Each tab pick by a signed-in merchant sends a poll, so several can be in flight, and one member would describe only the latest. The number has to travel with the exchange. responseWithDict receives only the dictionary and the request-type code, so the delegate itself is the natural carrier.

I therefore give each poll its own small delegate, MessagePoll, which implements ResponseData, holds the tab bar and the number, and forwards the reply when it is still current. loadRequest makes a new Request for it every time. Keeping one Request and calling setDelegate before each poll would be wrong, because Request documents that a replaced delegate takes over the answers of exchanges already under way. An old reply would then be checked against the new number.

Ownership needs some care. Request refers to its delegate weakly, and the exchange keeps the delegate it started with alive. The local poll pointer in loadRequest lives until msgList has been called, and from there the exchange holds it. MessagePoll holds the tab bar strongly, so the tab bar lives until its reply as it does now. The tab bar holds requst_, which refers to the poll only weakly, so there is no cycle. Overwriting requst_ while an earlier poll is out is safe too, since an exchange in flight keeps its own Request.

The number alone does not decide everything. The same merchant can sign out and straight back in, which gives a new tab bar with the same number. The old tab bar's late reply would pass a check on the number, and the new tab bar may have polled from the same stored id, so one message could be announced twice. isCurrent therefore also requires getMarovellTabBarController() to return the tab bar that sent the poll. viewDidLoad sets both g_current and g_last, so after a new load the older tab bar no longer qualifies.

That second condition gives viewDidLoad a different role. It no longer has to create requst_, because loadRequest does so, but it still has to run before a poll, since a tab bar that never registered itself would have its replies dropped. The opening comment gives the old reason for that order, so I reword it, and I put a short remark where g_current is set. A poll sent without any number still works: the empty text is compared with the empty text, and the key stays "oldMsgId".

Failures follow the same rule. Today a time-out that arrives after sign-out shows its message on the view of the tab bar that was left. MessagePoll drops it with the rest, because it concerns a session that is over. While the merchant is still signed in on that tab bar, a failed poll reaches responseWithDict and is handled there as before. Calling responseWithDict directly also behaves as before, because the check sits in front of it and not inside it.

I also take responseWithDict apart, because reading the list, finding the id, scheduling and storing are interleaved in one block. messagesOf turns the reply's data into a list: missing or non-object data gives an empty one, a single object becomes a list of one, and anything else that is no array gives an empty one, which the present condition skips as well. scheduleReminders keeps the reverse order, the shared fire date and the strict comparison with the text "1". sessionNumber gives the number or empty text, so sending, checking and storing all read it the same way.

I leave already scheduled reminders alone at sign-out. cancelAllLocalNotifications would clear every pending notification of the application, and whether something else schedules any would still have to be checked. Those reminders also come from a reply that arrived while the merchant was signed in, so they are a separate question. The key format and the three msgList arguments stay as they are, because saved ids and the server depend on them.

Tests should hold a reply back and change the session in between. After a sign-out, the defaults should have no "oldMsgId" entry and scheduledLocalNotifications() should be empty. After a sign-in as "456", "456oldMsgId" should be untouched, and after "123" signs in again with a new tab bar, the old reply should schedule nothing. A time-out after sign-out should show no toast. The counterpart is an undisturbed poll, which must still store "57" under "123oldMsgId" and schedule one reminder with the message's title.

@@ -1,10 +1,14 @@
 /*
  * Builds the signed-in side-menu container around a fresh tab bar and keeps the last loaded tab
- * bar reachable. viewDidLoad must run before any poll, since it creates the request whose replies
- * return to responseWithDict. Only the first successful message-list reply after a load stores the
- * newest id per mobile number and schedules reminders.
+ * bar reachable. viewDidLoad must run before any poll, since a poll's reply is handed on only to the
+ * tab bar loaded last, and only while the number it was sent for is still the session's. Only the
+ * first successful message-list reply after a load stores the newest id per mobile number and
+ * schedules reminders.
  */
 #include "app/shell/MarovellTabBarController.h"
+
+#include <string>
+#include <utility>
 
 #include "app/data/ReplyValue.h"
 #include "app/data/UserBaseData.h"
@@ -25,6 +29,57 @@
 std::weak_ptr<MarovellTabBarController> g_current;
 // Kept so the accessor answers after the container is gone, until the next sign-in.
 std::shared_ptr<MarovellTabBarController> g_last;
+
+// The session's mobile number, empty text when nobody is signed in.
+std::string sessionNumber() { return UserBaseData::current()->mobileNo().value_or(""); }
+
+// The delegate of one message poll. It hands the reply on only while the number it was sent for is
+// still the session's and its tab bar is still the one loaded last; any other reply belongs to a
+// session that is over and is dropped, failures included.
+class MessagePoll : public ResponseData {
+  public:
+    MessagePoll(std::shared_ptr<MarovellTabBarController> tab, std::string mobileNo)
+        : tab_(std::move(tab)), mobileNo_(std::move(mobileNo)) {}
+
+    void responseWithDict(const nlohmann::ordered_json& dict, RequestTypeCode requestType) override {
+        if (isCurrent()) tab_->responseWithDict(dict, requestType);
+    }
+
+  private:
+    bool isCurrent() const {
+        return MarovellTabBarController::getMarovellTabBarController() == tab_ && sessionNumber() == mobileNo_;
+    }
+
+    // Retained, so the tab bar lives until the reply; its Request refers to the poll only weakly.
+    std::shared_ptr<MarovellTabBarController> tab_;
+    std::string mobileNo_;
+};
+
+// The messages in the data of a message-list reply, newest first; always an array.
+nlohmann::ordered_json messagesOf(const nlohmann::ordered_json& data) {
+    if (!data.is_object() || !data.contains("msgList")) return nlohmann::ordered_json::array();
+    const auto& list = data["msgList"];
+    // A single message may come as one object rather than a list of one.
+    if (list.is_object()) return nlohmann::ordered_json::array({list});
+    if (list.is_array()) return list;
+    return nlohmann::ordered_json::array();
+}
+
+// Schedules a reminder for each flagged message, the oldest first, all with the same fire date.
+void scheduleReminders(const nlohmann::ordered_json& list) {
+    // Yields empty text for a non-object item, a missing key or a non-string value, so a
+    // numeric 1 in hasRemind does not schedule anything.
+    auto text = [](const nlohmann::ordered_json& item, const char* key) {
+        return item.is_object() && item.contains(key) && item[key].is_string() ? item[key].get<std::string>()
+                                                                               : std::string();
+    };
+    auto fire = platform::wallNow() + MarovellTabBarController::kReminderDelay;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (text(*it, "hasRemind") != "1") continue;
+        platform::events::LocalNotifications::shared().scheduleLocalNotification(
+            {fire, text(*it, "msgTitle"), platform::events::kDefaultSoundName, nullptr});
+    }
+}
 }  // namespace
 
 std::shared_ptr<MarovellTabBarController> MarovellTabBarController::getMarovellTabBarController() {
@@ -56,6 +111,7 @@
         item.selectedTitleColor = ui::Color::hex("14b9d5");
     }
     auto self = std::static_pointer_cast<MarovellTabBarController>(shared_from_this());
+    // From here on the replies to this tab bar's polls count, and those to an earlier one's do not.
     g_current = self;
     g_last = self;
     setDelegate(self);
@@ -64,12 +120,12 @@
     fristTime_ = true;
     if (!DeviceCategory::isIOS6()) tabBar()->setTintColor(ui::Color::hex("47a8ef"));
     tabBar()->setSelectedTitleColor(ui::Color::hex("47a8ef"));
-    requst_ = Request::initWithDelegate(self);
 }
 
 void MarovellTabBarController::gotoLoginViewCtrl() {
     // The merchant is forgotten at once, so the next request cannot carry the old number or
-    // token; the company fields and the reader kinds stay.
+    // token; the company fields and the reader kinds stay. A message poll still under way loses
+    // its merchant with this, so its reply is dropped.
     UserBaseData::current()->clearSignIn();
     // With the container gone the session is still cleared, but nothing is dismissed.
     if (auto parent = parentCtrl()) parent->dismissViewController(true);
@@ -86,10 +142,15 @@
 }
 
 void MarovellTabBarController::loadRequest() {
-    const auto& mobile = UserBaseData::current()->mobileNo();
+    const auto mobile = sessionNumber();
     // The stored id is looked up per number, e.g. "123oldMsgId"; without a number the key is just
     // "oldMsgId", and with no stored id the poll starts from "0".
-    auto first = platform::store::UserDefaults::standard().stringForKey(oldMsgIdKey(mobile.value_or("")));
+    auto first = platform::store::UserDefaults::standard().stringForKey(oldMsgIdKey(mobile));
+    // Each poll has a Request and a delegate of its own, so its reply is judged by the number it
+    // was sent for; the exchange keeps both alive until then.
+    auto self = std::static_pointer_cast<MarovellTabBarController>(shared_from_this());
+    auto poll = std::make_shared<MessagePoll>(self, mobile);
+    requst_ = Request::initWithDelegate(poll);
     requst_->msgList(first.value_or("0"), "0", "02");
 }
 
@@ -102,31 +163,15 @@
     }
     if (requestType != RequestType::kMsgList || !fristTime_) return;
     dataDic_ = dict.contains("data") ? dict["data"] : nlohmann::ordered_json();
-    // Missing or non-object data yields an empty list.
-    nlohmann::ordered_json list =
-        dataDic_.is_object() && dataDic_.contains("msgList") ? dataDic_["msgList"] : nlohmann::ordered_json::array();
-    // A single message may come as one object rather than a list of one.
-    if (list.is_object()) list = nlohmann::ordered_json::array({list});
-    if (list.is_array() && !list.empty()) {
-        // Yields empty text for a non-object item, a missing key or a non-string value, so a
-        // numeric 1 in hasRemind does not schedule anything.
-        auto text = [](const nlohmann::ordered_json& item, const char* key) {
-            return item.is_object() && item.contains(key) && item[key].is_string() ? item[key].get<std::string>()
-                                                                                   : std::string();
-        };
+    const nlohmann::ordered_json list = messagesOf(dataDic_);
+    if (!list.empty()) {
         // The newest id as text (a number keeps its digits); with none, the stored id stays, so
         // later polls ask from it (or from "0") rather than from an empty id.
         auto newest = BaseData::textEntry(list.front(), "msgID");
         newMsgId_ = newest.value_or("");
-        auto fire = platform::wallNow() + kReminderDelay;
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (text(*it, "hasRemind") != "1") continue;
-            platform::events::LocalNotifications::shared().scheduleLocalNotification(
-                {fire, text(*it, "msgTitle"), platform::events::kDefaultSoundName, nullptr});
-        }
+        scheduleReminders(list);
         if (!newMsgId_.empty()) {
-            const auto& mobile = UserBaseData::current()->mobileNo();
-            platform::store::UserDefaults::standard().setObject(newMsgId_, oldMsgIdKey(mobile.value_or("")));
+            platform::store::UserDefaults::standard().setObject(newMsgId_, oldMsgIdKey(sessionNumber()));
         }
     }
     fristTime_ = false;
